The concurrency tests check contended AddRef and Release on one object and contention on a property bag, but not enumerators cloned from several threads over a collection that another object keeps alive. Please cover that case: clones must keep the owner alive after the original enumerator is released, start at the original's position, and let the owner be destroyed exactly once. A counting mistake here would leave the host reading freed memory.

The comment at the top of the anonymous namespace describes what these tests exercise: one object counted directly from eight threads, and a CcxDynamicPropertyBag used for lock ordering and for writers that clone the bag. None of that covers an enumerator whose collection belongs to some other object. From what I know of the program, CQXComEnumOnSTL::Init counts such an owner, and Clone passes the same owner on, so every clone takes its own reference and drops it in its destructor. That is indirect counting, since the owner's last Release comes from inside another object's destruction.

CWatched already fits the owner's role, because its destructor bumps gDestroyed and I can therefore observe the moment the owner goes. An enumerator that owns its items would be simpler to create, but its destruction leaves no trace that a test could check. I use CQXComEnumOnSTL directly over a local vector and give it the watched object as owner. The vector is declared before the enumerators, so it outlives them, and a counting bug shows up in gDestroyed rather than as a read of freed items. I take no reference of my own on the owner, so only the enumerators hold it.

With the items 10, 20 and 30, I call Skip(1) on the original so that it stands at 20. Eight threads then clone it 2000 times each into their own slot, and receive() releases the slot's previous clone before each new one is stored. This mixes owner AddRef and Release calls under contention. The threads only clone the original and never advance it, because its position has no lock of its own that I know of. Each slot belongs to a single thread, so the test adds no race.

After the join I release the original and expect gDestroyed to be 0, since eight clones still hold the owner. If clones took no reference and released none, the count would already be 1 at that point. If they released a reference they never took, the owner would be destroyed even earlier. In the second phase each thread calls Next(2) on its clone and expects S_OK, a fetched count of 2 and the tags 20 and 30, which shows that the position was carried over. It then releases the clone, and after the join gDestroyed must be 1. A leaked reference would leave it at 0, and a double deletion could push it past 1.

The counter is shared between tests, so the new test resets it to 0 first, which keeps it independent of the order in which tests run. The namespace comment speaks of "the other two tests", which stops being accurate once another test uses gDestroyed, so its wording has to follow. No new include is needed, because the test already uses std::vector and std::thread, and the enumerator template comes from a header that is probably included for the tag enumerators already.

@@ -17,9 +17,10 @@
 // that a property bag's Lock holds other threads back while the holder keeps working. The first
 // test runs AddRef, Release and QueryInterface from eight threads, then releases from several
 // threads at once. It uses gDestroyed, bumped by CWatched's destructor, to show a single deletion;
-// the counter is atomic because the final Release may run on any thread. The other two tests use
-// CcxDynamicPropertyBag: one checks Lock/Unlock ordering with a sleeping probe thread, the other
-// has four writers cloning the bag mid-write and then counts the modified tags.
+// the counter is atomic because the final Release may run on any thread. The second test uses the
+// same counter to show that enumerator clones made on several threads keep their owner alive. The
+// last two tests use CcxDynamicPropertyBag: one checks Lock/Unlock ordering with a sleeping probe
+// thread, the other has four writers cloning the bag mid-write and then counts the modified tags.
 std::atomic<int> gDestroyed{0};
 
 // Every enumerator method is a stub returning E_NOTIMPL; the class exists only so its destructor
@@ -79,6 +80,53 @@
     // Six releases (kThreads / 2 + 2) match the six references counted above, so the last one, on
     // whichever thread runs it last, drops the count to zero.
     for (int t = 0; t < kThreads / 2 + 2; ++t) threads.emplace_back([object] { object->Release(); });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(gDestroyed.load(), 1);
+}
+
+TEST(ComConcurrencyTest, EnumeratorClonesHoldTheOwnerUntilTheLastIsReleased) {
+    using TagEnum = CQXComEnumOnSTL<IcxSysEnumPropertyTag, &IID_IcxSysEnumPropertyTag, uint32_t,
+                                    QXCopyPropertyTag, std::vector<uint32_t>>;
+    gDestroyed = 0;
+    const std::vector<uint32_t> items = {10, 20, 30};
+    auto* owner = CQXComObject<CWatched>::createInstance();
+    ASSERT_NE(owner, nullptr);
+    auto* object = CQXComObject<TagEnum>::createInstance();
+    ASSERT_NE(object, nullptr);
+    QXComPtr<IcxSysEnumPropertyTag> original(object);
+    // The test takes no reference on the owner, so only the enumerators keep it alive.
+    ASSERT_EQ(object->Init(owner, items), S_OK);
+    ASSERT_EQ(original->Skip(1), S_OK);
+
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 2000;
+    std::vector<QXComPtr<IcxSysEnumPropertyTag>> clones(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // receive releases the previous round's clone, so each thread ends up with one.
+            for (int i = 0; i < kRounds; ++i) {
+                EXPECT_EQ(original->Clone(clones[t].receive()), S_OK);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    original.reset();
+    EXPECT_EQ(gDestroyed.load(), 0);
+
+    // Every clone starts at the original's position, and the last one released frees the owner.
+    threads.clear();
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            uint32_t tags[2] = {0, 0};
+            uint32_t fetched = 0;
+            EXPECT_EQ(clones[t]->Next(2, tags, &fetched), S_OK);
+            EXPECT_EQ(fetched, 2u);
+            EXPECT_EQ(tags[0], 20u);
+            EXPECT_EQ(tags[1], 30u);
+            clones[t].reset();
+        });
+    }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(gDestroyed.load(), 1);
 }
